The program turns event delivery off when its window closes, and that can happen inside a point that is itself handling an event. The link tests do not say what becomes of the firing already under way. Please pin it down: the deferred chain runs to its end, while a direct firing begun after the switch delivers nothing and leaves its record alone, so a later change cannot alter shutdown behaviour unnoticed.

The switch is global, and `Fire` reads it once, on entry. After that, its loop follows the pending marks that points leave on the record without looking at the switch again. A point that turns delivery off therefore splits the behaviour in two. The chain it belongs to carries on through `FireLater`, while a new call to `Fire` returns at once. The scope test checks only what `Delivering()` reports as scopes nest; it fires nothing, so it cannot show this difference.

The gap matters because the program turns delivery off when the window closes, and a close is probably triggered by an event in many cases. If someone moved the check from the entry of `Fire` to the top of its loop, a chain would be cut halfway and its record would come back with the mark already cleared. Tests that set the switch before firing would probably not notice. I am pinning the behaviour as it stands, not proposing a different one.

I want a small component, `Closer`, whose input point calls `SetDelivery(false)`, then fires one output directly with a copy of the record and sends the record on through the other with `FireLater`. Having both kinds of firing in the same point shows the contrast under identical conditions. Giving `Relay` an option to close would be shorter, but every other use of `Relay` would then carry a member that has nothing to do with it. A `DeliveryScope` inside the point would not do either, because it would restore delivery when the point returns, whereas a closing window leaves it off.

With a record holding 1 fired into relay `a`, the relay passes on 2. `Closer` notes "closed", its direct firing of the copy does nothing, and it defers 3 to relay `b`. That relay logs "b in 0 3" and passes on 4, which the last sink receives as "sink 4". Had the direct firing gone through, "sink 2" would appear right after "closed". With the check in the loop, the log would stop at "closed". Comparing the whole event list catches both faults, and the order as well. I also check that the direct sink is empty and that the record ends at 4 with no pending mark.

One more step belongs in the same test: firing into `a` again afterwards. `Delivering()` is now false, so the event list must stay the same and the record must still hold 4. This shows that the switch stays off once the chain has run out. Leaving the switch off does not leak into other tests, because the fixture's `DeliveryScope` member restores the state it saved when the fixture is destroyed. The new test therefore needs no cleanup of its own.

@@ -32,6 +32,20 @@
     void In(Data& d, std::uint16_t) {
         events.push_back("sink " + std::to_string(d.integer));
         received.push_back(d);
+    }
+};
+
+// A component that turns delivery off while it handles an event, as a closing window does, and
+// then fires one output directly and the other through the deferred mechanism.
+struct Closer {
+    Link direct;
+    Link deferred;
+    void In(Data& d, std::uint16_t) {
+        SetDelivery(false);
+        events.push_back("closed");
+        Data copy = d;
+        Fire(direct, copy);
+        FireLater(d, deferred, Data::Integer(d.integer + 1));
     }
 };
 
@@ -142,6 +156,28 @@
     EXPECT_TRUE(sink.received.empty());
 }
 
+// The switch is read when a firing starts: the chain under way runs to its end, new ones do not.
+TEST_F(LinkCore, DeliveryTurnedOffInsideAPointLetsTheRunningChainFinish) {
+    Sink direct;
+    Sink last;
+    Relay b{"b", LinkTo<&Sink::In>(last)};
+    Closer closer{LinkTo<&Sink::In>(direct), LinkTo<&Relay::In>(b)};
+    Relay a{"a", LinkTo<&Closer::In>(closer)};
+    Data d = Data::Integer(1);
+    Fire(LinkTo<&Relay::In>(a), d);
+    const std::vector<std::string> expected = {"a in 0 1", "a returns", "closed",
+                                               "b in 0 3", "b returns", "sink 4"};
+    EXPECT_EQ(expected, events);
+    EXPECT_TRUE(direct.received.empty());
+    EXPECT_EQ(4, d.integer);
+    EXPECT_FALSE(d.IsPending());
+
+    EXPECT_FALSE(Delivering());
+    Fire(LinkTo<&Relay::In>(a), d);
+    EXPECT_EQ(expected, events);
+    EXPECT_EQ(4, d.integer);
+}
+
 TEST(DeliverySwitch, ScopeRestoresTheStateBefore) {
     EXPECT_FALSE(Delivering());
     {
